ReduceColors drops a picture's resolution, device pixel ratio, offset and text entries whenever it produces an indexed image, although its 24-bit copy (crNone) keeps them. A high-resolution picture that is reduced and then saved as PNG or drawn comes out at the wrong physical size and without its texts. Indexed results should carry these properties over from the source bitmap, with pixels and colour table unchanged.

For every method that yields an indexed picture, ReduceColors obtains a new image from NewImage, passing only width, height and Format_Indexed8, and then sets the colour table. Nothing else is taken from Bitmap, so the result probably starts with Qt's defaults: the default resolution, a device pixel ratio of 1, a zero offset and no texts. With crNone the caller gets a convertToFormat copy, and Qt carries these properties through that conversion. Whether they survive therefore depends on the reduction method, which a caller has no reason to expect.

Take a 600 x 300 bitmap with 11811 dots per metre, a device pixel ratio of 2 and a text "Title" set to "Chart", reduced with crOctree. Under the present lines the result is 600 x 300 indexed pixels, but its ratio is 1, so a painter draws it 600 units wide instead of 300. Its resolution is the default one, and text("Title") is empty. Under the new lines the result reports 11811, 2 and "Chart", while its pixels and palette are the same as before. The interop tools save reduced images as PNG, a format that can store both resolution and texts, so the loss can reach files.

I put the copying into a small local helper, CopyPictureProperties, and call it right after setColorTable. Converting the source to Format_Indexed8 with Qt would also carry the properties, but Qt would then choose the indices, and choosing them is the job of the lookup and the dither engine. Extending NewImage is no better, because it takes only a size and a format and is shared by the rest of the library. The result has the same pixel dimensions as the bitmap, so resolution and ratio can be copied without scaling. I read from Bitmap, the picture the caller passed in, so the result does not depend on what the intermediate conversion keeps.

A bitmap without texts gives an empty key list, and the loop does nothing. A bitmap with default properties gives a result with those same defaults, so callers that never set them notice no difference. I leave the colour space out on purpose: it describes how colour values are interpreted, not the picture's size or placement, and QImage takes it into account when comparing two images, so copying it could change comparisons that hold today. The encoder also calls ReduceColors; it probably uses only the pixels and the colour table, but it is worth checking that it does not draw the result with a painter, where the ratio would matter.

A test should reduce a bitmap whose horizontal and vertical resolutions differ, with a ratio of 2, a non-zero offset and two texts, and expect all of them on the result of a fixed-palette method and of crOctree. Different values for the two axes catch a swapped X and Y. The same test should compare indices and colour table with those of an otherwise equal bitmap that has default properties, which pins down that the properties do not influence the reduction.

@@ -9,6 +9,8 @@
 #include "gif/ColorReduction.h"
 
 #include "gif/GIFUtils.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -239,6 +241,26 @@
 
 // ---------------------------------------------------------------- reduction
 
+namespace {
+
+// Gives To the properties of From that are neither pixels nor colours: resolution, device pixel
+// ratio, offset and texts. crNone needs no call, because convertToFormat carries them over itself.
+// The colour space is left alone, since it says how colours are read and counts when two images
+// are compared.
+void CopyPictureProperties(const QImage &From, QImage &To)
+{
+    // Both pictures have the same size in pixels, so nothing has to be scaled.
+    To.setDotsPerMeterX(From.dotsPerMeterX());
+    To.setDotsPerMeterY(From.dotsPerMeterY());
+    To.setDevicePixelRatio(From.devicePixelRatio());
+    To.setOffset(From.offset());
+    const QStringList keys = From.textKeys();
+    for (const QString &key : keys)
+        To.setText(key, From.text(key));
+}
+
+} // namespace
+
 QImage ReduceColors(const QImage &Bitmap, int ColorReduction, int DitherMode, int ReductionBits,
                     const TPalette &Palette)
 {
@@ -308,6 +330,8 @@
     // The colour table is the palette the lookup was built from, so the indices the lookup returns
     // refer to these colours.
     result.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
+    // NewImage knows only size and format; the rest comes from the caller's bitmap.
+    CopyPictureProperties(Bitmap, result);
     // The engine keeps a pointer to lookup. It is declared later, so it is destroyed first.
     const std::unique_ptr<TDitherEngine> engine = MakeDitherEngine(DitherMode, width, *lookup);
     int r, g, b;
